The preview's painted length and the bar value for a percentage are both documented to throw Failure when the result does not fit its integer type, but the viewport tests leave this unchecked. Cover the largest result that fits and overflow for both, so a silent wrap-around cannot slip in.

The header promises that scaledLength throws Failure when the painted side does not fit in 32 bits, and that barValueForPercent throws when the bar value does not fit in 16 bits. The percentToBar test cannot express the second promise. It compares has_value() with the expected value and then compares the number, so an input that throws has no place among its rows. If either function narrowed its result with a plain cast, the preview could get a wrapped size or bar position instead of a Failure.

I give each function its own slot instead of adding a "throws" column to the existing tables. Such a column would be false in nearly all rows and would force a branch into the test body. A short slot with QVERIFY_THROWS_EXCEPTION states the rule directly. Both slots are declared after percentToBar and defined in the same order, just before twipsAndPixels.

The inputs should sit right at the limits, because a huge value would not catch a check that is off by one. For scaledLength, 858993459 at zoom 2.5 is 2147483647.5, and the floor of that is 2147483647, which still fits. The next side, 858993460, gives 2147483650 and must throw. The first case also pins down that the range applies to the floored length and not to the raw product. The zoom 2.5 is exact in float, and both products are exact in double, so neither expectation depends on representation error.

For barValueForPercent, 50 percent of 65534 is exactly 32767 and must come back as a value. 50 percent of 65535 is 32767.5, which rounds half to even to 32768 and must throw, so this case shows that the range check follows the rounding. 100 percent of 32768 overflows without any rounding. I check has_value() before dereferencing the optional, so that an empty result fails cleanly. All these expectations follow from the header, so viewport itself should need no change.

@@ -32,6 +32,8 @@
   void releaseEqualSizes();
   void percentToBar_data();
   void percentToBar();
+  void scaledLengthOverflow();
+  void percentToBarOverflow();
   void twipsAndPixels();
 };
 
@@ -309,6 +311,23 @@
   if (bar) QCOMPARE(int(*bar), value);
 }
 
+void TestViewport::scaledLengthOverflow() {
+  // 858993459 * 2.5 = 2147483647.5, whose floor is the largest 32-bit int; one twip more on the
+  // image side gives 2147483650, which has no 32-bit value.
+  QCOMPARE(scaledLength(858993459, 2.5f), 2147483647);
+  QVERIFY_THROWS_EXCEPTION(Failure, scaledLength(858993460, 2.5f));
+}
+
+void TestViewport::percentToBarOverflow() {
+  // 50 of 65534 gives 32767, the largest 16-bit value.
+  const auto largest = barValueForPercent(50, 65534);
+  QVERIFY(largest.has_value());
+  QCOMPARE(int(*largest), 32767);
+  // 50 of 65535 gives 32767.5, which rounds to 32768.
+  QVERIFY_THROWS_EXCEPTION(Failure, barValueForPercent(50, 65535));
+  QVERIFY_THROWS_EXCEPTION(Failure, barValueForPercent(100, 32768));
+}
+
 void TestViewport::twipsAndPixels() {
   // The expected values follow 15 twips per pixel, rounded to the nearest pixel: 20998 / 15 =
   // 1399.87 gives 1400, and 8 / 15 = 0.53 gives 1. scrollOffset is expected to return the negative
